MobilemaxCamera can be turned with the left mouse button standing in for a finger, but zoom and pan need two fingers, so a player with a mouse cannot use them. Let the wheel zoom and a right-button drag pan when the pointer is on the menu object, within the same distance limits and at the same pan scale as touch. The wheel or a right press over any other interface element must leave the view alone. The distance should also keep easing to its goal after the input ends, whereas today a pinch zoom stops short when the fingers lift.

Zoom and pan both live in the two-finger branch of `LateUpdate`. The pinch changes `desiredDistance`, and a pan writes `targetOffset` when either touch reports `TouchPhase::Moved`. The input system marks a touch with `fromMouse` when the left button stands in for a finger, so a mouse can supply one touch but not two. A mouse player therefore has no way to change the distance or the offset. `Input` already offers `mouseScrollDelta`, `mousePosition` and the button queries, so the camera only has to read them.

The wheel also exposes a second problem. `currentDistance` moves towards `desiredDistance` on the line right after the clamp, inside the two-finger branch. A wheel notch arrives in a single frame with no touches, so it could set a goal that nothing then approaches. The same placement already cuts a pinch short, because the remaining distance is left uncovered once the touches are gone. I move that `Lerp` out of the branch and run it in every update that has a target, after all input has been read. During a pinch it still follows the clamp with the same factor, so those frames give the same distance as now.

A pinch shows the difference. At distance 5 and `zoomRate` 10, fingers closing by 100 pixels in a 0.02 s frame add 0.25, so the goal is 5.25. With `zoomDampening` at 5 the blend factor is 0.1, and `currentDistance` becomes 5.025 in that frame. If the touches are gone in the next frame, the present code stays at 5.025. With the easing outside the branch, the next 0.02 s frame gives 5.0475, and later frames go on towards 5.25.

For the wheel I keep the pinch's idea of scaling by the distance itself, so steps get finer close up. I leave `dt` out, because a notch is a step and not a speed, and multiplying it by the frame time would make the zoom depend on the frame rate. One notch up at distance 5 and `zoomRate` 10 lowers the goal to 4.5, and a 0.02 s frame then brings `currentDistance` from 5 to 4.95. Under the present code the same notch does nothing. The goal goes through the same clamp between `minDistance` and `maxDistance`, so a burst of notches that would pass zero ends at `minDistance`. I take positive scroll as up, which is the usual convention but should be checked against the input source.

The harder question is when mouse input may count. The drag start handler sets `en` by comparing the dragged object's name with `kMenuObject`, but `UICamera` dispatches only touches and the left button. Neither the wheel nor the right button raises a drag start. Relying on whatever `en` last held would let the wheel zoom the view while the pointer is over a list, and it would ignore the mouse until some left drag had begun on the menu.

So I look up what lies under the pointer through the UI camera that handles events. `Raycast` picks the best box in the same order as dispatch, and a press that hits nothing goes to `fallThrough`, so the lookup has to honour both. `fallThrough` is described as suited to a full-screen menu root, so the menu object may well be reached that way. With no UI camera the lookup answers no, and the mouse leaves the view alone. The name comparison moves into a small helper that the drag start handler shares, so the rule for what counts as the menu is written once for drag starts and box hits.

A right press then decides `en` just as a drag start does, and a right drag pans only while `en` is set. This reuses the existing flag instead of adding state to the class. The visible consequence is that a right press on another element also clears `en` for touches, until the next drag start or right press decides it again.

For the pan itself I considered the touch scheme, which measures from `FirstPosition` and adds to `lastOffset`. With a mouse it would need a new anchor whenever a touch comes and goes during the right drag, or the offset would jump. Adding each frame's pointer movement avoids that. `firstMousePoint` is a member of the class already, so I use it to hold the pointer's place from the previous frame. It is refreshed in every update with a target, even when no pan takes place, so movement made while a touch is down is passed over. `Init` also sets it, because a right button held while the camera is enabled could otherwise produce a step measured from an old point.

The conversion from pixels to world movement is now needed twice, so I put it in one function with the present factor of 0.003. With an unrotated camera, a right drag of 100 pixels to the right adds 0.3 to `targetOffset.x`. Since the offset is subtracted from the camera's position, the camera moves 0.3 to the left and the scene follows the pointer, as it does with fingers.

Tests should pin down a notch over the menu object reaching 4.5 after enough frames, the same notch over another box changing nothing, and a hit on nothing with `fallThrough` set to the menu object. They should also cover the 100-pixel pan, a right press on another element followed by movement, and a pinch whose distance keeps approaching 5.25 after the touches end. The press frame deserves its own check, since it only decides `en` and must not move the offset.

@@ -2,7 +2,9 @@
  * Keeps goals for angle and distance and eases the camera towards them every LateUpdate. Init
  * takes the starting values from the camera's present pose; touches then change the angles, the
  * distance and the pan offset. They count only while en is set, which each drag start decides by
- * the name of the object it began on.
+ * the name of the object it began on. With a mouse, whose left button can stand in for one finger
+ * only, the wheel changes the distance and a drag with the right button pans; a right press
+ * decides en by the object under the pointer, and the wheel looks there at each turn.
  */
 #include "game/cameras/MobilemaxCamera.h"
 
@@ -16,8 +18,34 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kPanButton = 1;  // the right one
+
+bool IsMenu(const GameObject* g) {
+    return g && g->name == MobilemaxCamera::kMenuObject;
+}
+
+// Whether a press at the screen point would go to the menu object: the box that UICamera's dispatch
+// picks there or, where there is none, its fallThrough.
+bool MenuAt(const Vector2& screen) {
+    UICamera* ui = UICamera::eventHandler();
+    if (!ui) return false;
+    UIHit hit;
+    if (ui->Raycast(screen, hit)) return IsMenu(hit.gameObject);
+    return ui->fallThrough && ui->fallThrough->name == MobilemaxCamera::kMenuObject;
+}
+
+// What a pan of so many pixels adds to targetOffset. The offset is subtracted from the camera's
+// position: a drag to the right moves the camera left, and the scene goes with the pointer.
+Vector3 PanOffset(const Transform* t, const Vector3& pixels) {
+    return t->right() * pixels.x * 0.003f + t->up() * pixels.y * 0.003f;
+}
+
+}  // namespace
+
 void MobilemaxCamera::Start() {
-    drag_ = UICamera::onDragStart().Subscribe([this](GameObject* g) { en = g && g->name == kMenuObject; });
+    drag_ = UICamera::onDragStart().Subscribe([this](GameObject* g) { en = IsMenu(g); });
     started_ = true;
     Init();
 }
@@ -41,6 +69,8 @@
     rotation = currentRotation = desiredRotation = t->rotation();
     xDeg = Vector3::Angle(Vector3::right(), t->right());
     yDeg = Vector3::Angle(Vector3::up(), t->up());
+    // A right button already held now pans from here, not from where the pointer was last seen.
+    firstMousePoint = Input::mousePosition();
 }
 
 void MobilemaxCamera::LateUpdate() {
@@ -56,7 +86,6 @@
         // 10, fingers closing by 100 pixels in a 0.02 s frame add 0.25.
         desiredDistance += (before - now) * dt * zoomRate * 0.0025f * Mathf::Abs(desiredDistance);
         desiredDistance = Mathf::Clamp(desiredDistance, minDistance, maxDistance);
-        currentDistance = Mathf::Lerp(currentDistance, desiredDistance, dt * zoomDampening);
         const Vector3 pointer{a.position.x, a.position.y, 0};
         // A pan is measured from where the first finger is when either one lands, on top of the
         // offset reached by then, so a new pan carries on from the last.
@@ -67,9 +96,7 @@
         if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
             SecondPosition = pointer;
             delta = SecondPosition - FirstPosition;
-            // The offset is subtracted from the camera's position below: a drag to the right moves
-            // the camera left, and the scene goes with the finger.
-            targetOffset = lastOffset + t->right() * delta.x * 0.003f + t->up() * delta.y * 0.003f;
+            targetOffset = lastOffset + PanOffset(t, delta);
         }
     } else if (n == 1 && en) {
         Touch a = Input::GetTouch(0);
@@ -79,6 +106,28 @@
                                            float(yMaxLimit));
         }
     }
+    // UICamera raises no drag start for the wheel or the right button, so the object under the
+    // pointer is looked up here.
+    const Vector3 mouse = Input::mousePosition();
+    const float scroll = Input::mouseScrollDelta().y;
+    if (scroll != 0 && MenuAt(mouse)) {
+        // A notch is a step and not a speed, so dt has no part in it: at distance 5 and zoomRate
+        // 10, one notch up takes off 0.5.
+        desiredDistance -= scroll * zoomRate * 0.01f * Mathf::Abs(desiredDistance);
+        desiredDistance = Mathf::Clamp(desiredDistance, minDistance, maxDistance);
+    }
+    if (Input::GetMouseButtonDown(kPanButton)) {
+        en = MenuAt(mouse);
+    } else if (Input::GetMouseButton(kPanButton) && en && n == 0) {
+        // Added frame by frame from the pointer's last place (firstMousePoint), so movement made
+        // while a touch is down is passed over and causes no jump afterwards.
+        delta = mouse - firstMousePoint;
+        targetOffset += PanOffset(t, delta);
+    }
+    firstMousePoint = mouse;
+    // Eased with or without input, so a zoom reaches its goal after the fingers lift or the wheel
+    // stops.
+    currentDistance = Mathf::Lerp(currentDistance, desiredDistance, dt * zoomDampening);
     desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
     currentRotation = t->rotation();
     rotation = Quaternion::Lerp(currentRotation, desiredRotation, dt * zoomDampening);
